The AI component tests leave several promises of the processor unchecked. Nothing asks directly which entities are valid targets, shows that the random draw reaches several carriers of a tag, or shows that a valid target is kept while others are available. The same goes for an agent's facing as it turns, the active flag as a query, its health once the health record is gone, and the end of the player's boost. Agents added by a direct call, added twice, or spawned from a behaviour's update are not covered either. Please cover these cases, so that a regression there fails a test.

I start from what AIComponentProcessor promises in its interface and compare that with what the tests hold it to. The processor offers isValidTarget, findRandomTarget, isActive and add as public calls. Its description also says that behaviours may add agents from their calls. The tests reach most of this indirectly, through setTarget, the loader and removals. A fault in one of these calls could therefore stay hidden, or show up only as a confusing failure elsewhere.

Target choice is the largest gap. The present test of an invalid target is built so that only `first` qualifies, and its loop repeats setTarget on `dead` and always expects `first`. That proves that unsuitable carriers are passed over. It says nothing about the draw when there is a real choice, because an implementation that always returned the first suitable carrier would pass.

In that same test I ask isValidTarget directly before the loop. It should accept `first` and refuse `dead`, `sleeper`, `noHealth` and the null entity. If the rule itself breaks, the failure then names the entity handle that was wrongly accepted, and the loop no longer has to serve as the only evidence. I keep the loop as it is, since it checks the replacement and not the rule.

For the draw I use three valid carriers of NPC_TEAM_PLAYER, one of which is an active agent. Beside them stand one carrier without hit points, one inactive agent and one ship of another team. I collect the results of 200 calls to findRandomTarget in a std::set and compare it with the set of the three. With a fair draw, the chance that a given carrier is missed 200 times is two thirds to the power of 200, which is negligible. Comparing whole sets also catches a draw that returns one of the three unsuitable ships, or the null entity, even once.

I could check the exact sequence of draws instead, since the harness seeds the engine's generator. That would tie the test to how many random numbers are consumed and in what order, and a harmless change inside the search would break it. The set states the actual promise, so I prefer it. I also ask for a tag that nobody carries, where the answer has to be the null entity.

The opposite promise is that a valid target is not replaced. The agent gets `chosen` as its target while `second` and `third` carry the same tag, and then runs for 20 steps. If the processor drew again on each refresh, all 20 recorded targets would match `chosen` only with a probability of one third to the power of 20. I also take 5 of the 10 hit points of `chosen` first, because a damaged target is still a valid one. Once `chosen` is destroyed, one more step must give either `second` or `third`, and I accept both because the choice between them is random.

The facing check needs a case in which the agent itself turns. The present lines before the new test end with a facingTarget of 0, and that value comes from the target standing at the agent's own position. In the new test the player stays at its place 40 units along -Z and the agent stays at the origin, so toTarget remains (0, 0, -1) throughout. At a yaw of 90 degrees the agent's direction is (-1, 0, 0) and the dot product is 0. At 180 degrees the direction is (0, 0, 1) and the result is -1. An implementation that ignored the agent's orientation would give 1 in both cases and fail.

I compare the turned directions with a tolerance of 1e-5, because a rotation built from degrees does not give exact zeros. The table also includes a yaw of -90 degrees, which gives the same facing as 90 but the opposite direction. A sign error in the heading would otherwise pass on the facing value alone.

For agents that do not come from the loader, I call add on a plain ship and expect an active agent. Then I call add again with a `patrol` value of 9, once before the first step and once after it. The header says that an existing agent keeps its record, so the state and behaviour pointers must stay the same, init must run once, and the data it received must still say 3. The call before the first step matters most, since the data is still waiting for init at that point and could be overwritten unnoticed.

Comparing pointers alone is not enough there, because a freed object and its replacement can share an address. The count of inits, the `patrol` value and the two updates close that hole. I use ASSERT_EQ for the behaviour pointer, because the checks after it read through the old pointer and must not run if that behaviour is gone.

Adding agents during an update puts the storage under stress. The component store holds its records contiguously, so a reference kept across the behaviour's call may dangle after growth. The script spawns 20 agents in a single update, which probably forces at least one reallocation. The two older agents must each be updated once in that step and twice after the next one.

I deliberately leave one detail open in that test. The interface does not say plainly whether a newcomer is already visited in the step that creates it, although its serial suggests that it waits. So I check the newcomers only after the second step: each must have been initialised exactly once, have been updated at least once, and have a state whose `self` is its own entity. Pinning the first step would turn a guess into a requirement.

The remaining gaps fit into existing tests. The published hit with a healthFraction of 0.4 currently ends with state.health at 0.4 although the record is gone; after one more step the refresh must read 0, which is what AIAgentState documents for an agent without a health component. The boost test is named after "only while the boost runs" but ends on another target that does not boost. I turn the agent back to the player, expect the flag to be true again, call stopAcceleration, and expect it to be false after a step while the target is still the player. The query isActive goes next to the setActive call on the sleeper, with the player as an entity that is no agent.

The only support I need is `<set>` and a small fixture helper named carrier, which spawns a tagged ship of 10 hit points that is not an agent. Entity already has an ordering, so it works as a set element. I do not touch the processor, since each expectation comes from its declared behaviour. The existing checks keep their values and their order, and the additions to the shared tests run after the checks they could disturb or only read from the processor.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,11 @@
     // quarter.
     Entity agent(const glm::vec3& position, int hitPoints = 200, const std::string& tags = "") {
         return harness.spawn(shipWith(hitPoints, tags, kScriptedAi), position);
+    }
+
+    // A ship that is no agent itself and carries the one tag: a candidate for the agents' targets.
+    Entity carrier(const std::string& tag, const glm::vec3& position) {
+        return harness.spawn(shipWith(10, "\"" + tag + "\""), position);
     }
 
     ScriptedBehaviour& behaviourOf(Entity entity) {
@@ -261,6 +267,29 @@
     EXPECT_EQ(ai->getAgentState(ship)->position, glm::vec3(0, 3, 0));
 }
 
+TEST_F(AIComponentTest, AddingAnAgentAgainKeepsItsRecord) {
+    const Entity ship = harness.spawn(shipWith(50), {0, 0, 0});
+    ASSERT_FALSE(ai->has(ship));
+    ai->add(ship, grelt::JsonUtils::fromString(kScriptedAi));
+    ASSERT_TRUE(ai->has(ship));
+    EXPECT_TRUE(ai->isActive(ship));
+    const AIAgentState* state = ai->getAgentState(ship);
+    const ScriptedBehaviour* behaviour = &behaviourOf(ship);
+
+    // Once while the first data still waits for init, and once when init is over.
+    const Json::Value other = grelt::JsonUtils::fromString(R"({"behaviour": "ScriptedTestBehaviour", "patrol": 9})");
+    ai->add(ship, other);
+    harness.step();
+    ai->add(ship, other);
+    harness.step();
+    EXPECT_EQ(ai->getAgentState(ship), state);
+    // Fatal, because the checks below read through the old pointer.
+    ASSERT_EQ(&behaviourOf(ship), behaviour);
+    EXPECT_EQ(behaviour->inits, 1);
+    EXPECT_EQ(behaviour->initData["patrol"].asInt(), 3);
+    EXPECT_EQ(behaviour->updates.size(), 2u);
+}
+
 TEST_F(AIComponentTest, AnAgentWithoutTargetsTagNeverKeepsATarget) {
     const Entity ship = agent({1, 2, 3});
     // A low threshold, so that the hit of 100 below is certain to pass it and only the missing
@@ -325,6 +354,36 @@
     EXPECT_FLOAT_EQ(state.facingTarget, 0.0f);
 }
 
+TEST_F(AIComponentTest, TheFacingFollowsTheAgentsOwnHeading) {
+    const Entity ship = agent({0, 0, 0});
+    ai->setTargetsTag(ship, PLAYER_TAG);
+    ai->setTarget(ship, player);
+    const AIAgentState& state = *ai->getAgentState(ship);
+    struct Turn {
+        float yaw;
+        glm::vec3 direction;
+        float facing;
+    };
+    // The player stays 40 units along -Z. Both quarter turns give the same facing, so only the
+    // direction tells them apart.
+    const Turn turns[] = {
+        {0.0f, {0, 0, -1}, 1.0f},
+        {90.0f, {-1, 0, 0}, 0.0f},
+        {180.0f, {0, 0, 1}, -1.0f},
+        {-90.0f, {1, 0, 0}, 0.0f},
+    };
+    for (const Turn& turn : turns) {
+        harness.world().sceneGraph().setOrientation2(ship, {0.0f, turn.yaw, 0.0f});
+        harness.step();
+        EXPECT_NEAR(state.direction.x, turn.direction.x, 1e-5f) << turn.yaw;
+        EXPECT_NEAR(state.direction.z, turn.direction.z, 1e-5f) << turn.yaw;
+        EXPECT_NEAR(state.up.y, 1.0f, 1e-5f) << turn.yaw;
+        // Turning on the spot does not change where the target is.
+        EXPECT_EQ(state.toTarget, glm::vec3(0, 0, -1)) << turn.yaw;
+        EXPECT_NEAR(state.facingTarget, turn.facing, 1e-5f) << turn.yaw;
+    }
+}
+
 TEST_F(AIComponentTest, AnInvalidTargetIsReplacedByAValidCarrierOfTheTag) {
     const Entity ship = agent({0, 0, 0});
     // One valid candidate and three that must be passed over: one with no hit points left, one
@@ -337,6 +396,12 @@
     ai->setActive(sleeper, false);
     ai->setTargetsTag(ship, NPC_TEAM_PLAYER);
 
+    // The rule asked directly, before the replacement that rests on it.
+    EXPECT_TRUE(ai->isValidTarget(first));
+    for (const Entity refused : {dead, sleeper, noHealth, Entity()}) {
+        EXPECT_FALSE(ai->isValidTarget(refused)) << refused.getID();
+    }
+
     // Whatever the draws, only `first` qualifies.
     for (int draw = 0; draw < 5; ++draw) {
         // Asking for an invalid target does not leave the agent empty-handed; a replacement is
@@ -364,6 +429,50 @@
     // After the last candidate is destroyed, the state is back at the point 10 units along +Z from
     // the agent at the origin.
     EXPECT_EQ(behaviourOf(ship).seen.back().targetPosition, glm::vec3(0, 0, 10));
+}
+
+TEST_F(AIComponentTest, TheDrawReachesEachValidCarrierOfTheTagAndNoOtherEntity) {
+    const std::set<Entity> valid = {carrier("NPC_TEAM_PLAYER", {0, 0, 10}), carrier("NPC_TEAM_PLAYER", {0, 0, 20}),
+                                    agent({0, 0, 30}, 10, "\"NPC_TEAM_PLAYER\"")};
+    // Two carriers that do not qualify, and a ship that would but has another tag.
+    const Entity dead = carrier("NPC_TEAM_PLAYER", {0, 0, 40});
+    const Entity sleeper = agent({0, 0, 50}, 10, "\"NPC_TEAM_PLAYER\"");
+    carrier("NPC_TEAM_ENEMY", {0, 0, 60});
+    health().applyDamage(dead, player, 50.0f);
+    ai->setActive(sleeper, false);
+
+    // So many draws that missing one of three candidates by chance is out of the question.
+    std::set<Entity> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        drawn.insert(ai->findRandomTarget(NPC_TEAM_PLAYER));
+    }
+    EXPECT_EQ(drawn, valid);
+    EXPECT_FALSE(ai->findRandomTarget("TAG_WITHOUT_CARRIERS").isValid());
+}
+
+TEST_F(AIComponentTest, AValidTargetIsKeptWhileOthersCouldReplaceIt) {
+    const Entity ship = agent({0, 0, 0});
+    const Entity chosen = carrier("NPC_TEAM_PLAYER", {0, 0, 10});
+    const Entity second = carrier("NPC_TEAM_PLAYER", {0, 0, 20});
+    const Entity third = carrier("NPC_TEAM_PLAYER", {0, 0, 30});
+    ai->setTargetsTag(ship, NPC_TEAM_PLAYER);
+    ai->setTarget(ship, chosen);
+    // Half of its 10 hit points: damaged, but still a valid target.
+    health().applyDamage(chosen, player, 5.0f);
+
+    // A new draw on each refresh would hit the same one of three 20 times in a row.
+    harness.step(20);
+    const ScriptedBehaviour& behaviour = behaviourOf(ship);
+    ASSERT_EQ(behaviour.seen.size(), 20u);
+    for (const Seen& seen : behaviour.seen) {
+        EXPECT_EQ(seen.target, chosen);
+    }
+
+    harness.world().destroy(chosen);
+    harness.step();
+    // Either of the two left will do; which one is up to the draw.
+    const Entity next = ai->getAgentState(ship)->target;
+    EXPECT_TRUE(next == second || next == third) << next.getID();
 }
 
 TEST_F(AIComponentTest, InitRunsOnceEvenForAnAgentInactiveFromTheStart) {
@@ -374,6 +483,10 @@
     // The behaviour hears of the change before its init has run, so it cannot rely on having its
     // state in setActive.
     EXPECT_EQ(sleeping.activations, std::vector<bool>{false});
+    EXPECT_FALSE(ai->isActive(asleep));
+    EXPECT_TRUE(ai->isActive(awake));
+    // The player is no agent, which counts as not active.
+    EXPECT_FALSE(ai->isActive(player));
 
     harness.step(2);
     EXPECT_EQ(behaviourOf(awake).inits, 1);
@@ -489,6 +602,9 @@
     const AIAgentState& state = *ai->getAgentState(ship);
     EXPECT_FLOAT_EQ(state.health, 0.4f);
     EXPECT_EQ(behaviourOf(ship).events, std::vector<grelt::Id>{kTakingFire});
+    // The event's fraction lasts until the next refresh, which finds no record and reads that as 0.
+    harness.step();
+    EXPECT_EQ(state.health, 0.0f);
 }
 
 TEST_F(AIComponentTest, AnInactiveAgentIgnoresDamage) {
@@ -529,6 +645,16 @@
     // Another target does not boost, even while the player does.
     const Entity npc = harness.spawn(shipWith(10, "\"PLAYER_TAG\""), {0, 0, 60});
     ai->setTarget(ship, npc);
+    EXPECT_FALSE(ai->getAgentState(ship)->targetIsBoostingPlayer);
+
+    // Back on the player, whose boost has been running all along.
+    ai->setTarget(ship, player);
+    EXPECT_TRUE(ai->getAgentState(ship)->targetIsBoostingPlayer);
+    // Releasing the boost ends it for the agent too, although the target stays the same.
+    players.getAccelerationController()->stopAcceleration();
+    harness.step();
+    ASSERT_NE(players.getAccelerationController()->getState(), PlayerAccelerationController::State::BOOSTING);
+    EXPECT_EQ(ai->getAgentState(ship)->target, player);
     EXPECT_FALSE(ai->getAgentState(ship)->targetIsBoostingPlayer);
 }
 
@@ -558,6 +684,36 @@
     EXPECT_EQ(survivor.updates.size(), 2u);
 }
 
+TEST_F(AIComponentTest, ABehaviourMayAddAgentsFromItsUpdate) {
+    const Entity first = agent({0, 0, 0});
+    const Entity second = agent({5, 0, 0});
+    std::vector<Entity> spawned;
+    // Many at once, so that the processor's records are likely to move while it walks them.
+    behaviourOf(first).script = [this, &spawned](AIAgentState&) {
+        if (!spawned.empty()) {
+            return;
+        }
+        for (int i = 0; i < 20; ++i) {
+            spawned.push_back(agent({static_cast<float>(i), 5.0f, 0.0f}));
+        }
+    };
+    harness.step();
+    ASSERT_EQ(spawned.size(), 20u);
+    EXPECT_EQ(behaviourOf(first).updates.size(), 1u);
+    EXPECT_EQ(behaviourOf(second).updates.size(), 1u);
+
+    // Checked after a further step only: whether a newcomer already gets a turn in the step that
+    // made it is left open here.
+    harness.step();
+    for (const Entity newcomer : spawned) {
+        EXPECT_EQ(behaviourOf(newcomer).inits, 1);
+        EXPECT_FALSE(behaviourOf(newcomer).updates.empty());
+        EXPECT_EQ(ai->getAgentState(newcomer)->self, newcomer);
+    }
+    EXPECT_EQ(behaviourOf(first).updates.size(), 2u);
+    EXPECT_EQ(behaviourOf(second).updates.size(), 2u);
+}
+
 TEST_F(AIComponentTest, RemovingAnAgentReleasesItsRecord) {
     const Entity ship = agent({0, 0, 0});
     const auto destroyed = std::make_shared<bool>(false);
